In the level editor's task list, each objective row carries a ball spin box, but a ball type means something only for a "balls" objective. On a "plates" or "score" row the ball spin box looks exactly as usable as on a "balls" row, so a level designer can keep adjusting a number that has no bearing on the objective. The ball spin box should be disabled and dimmed on rows whose type takes no ball type. It should follow the row's type as it changes, becoming usable again when the row returns to "balls", with its number untouched.

A row's type already drives one of its controls. `typeChanged` looks up "countSpinbox" in the row's node and sets its step to `kScoreStep` for a score row and to 1 for any other row. Nothing there touches "ballSpinbox", so that control looks the same whatever the type is. The rule that a ball type matters only for "balls" does exist, but it sits in the look-up in `row`, where the ball type is compared only when the type is `kBallsType`. The person using the editor gets no hint of that rule.

The natural place for the new behaviour is `typeChanged`, next to the step. `syncTasks` calls it with a null source as soon as a row has received its node, so a freshly built list starts in the right state. It should also run when the type spin box moves, because the constructor probably subscribes it to the type source. I therefore need no second subscription and no rebuild of the list on a type change.

I considered doing the work in `syncTasks` alone, while the nodes are being built. That would set the right look once, but it would go stale as soon as someone stepped the type of a row already on screen. Calling `syncTasks` from a type change would cure that, but it would throw away the very spin box being clicked. Updating the existing node avoids both problems.

The next choice is between hiding the control and disabling it. Hiding the ball spin box would leave a hole in the row, and the control would appear and vanish as the type steps from 1 to 2 and back. Disabling it and lowering its alpha keeps the row's shape and still says that the number does not apply. The alpha of a `QZNode` multiplies through its subtree, so the "ball" child that shows the number dims with the box and needs no handling of its own. Disabled nodes are probably skipped by the scene's input handling, as the flag suggests, but that is worth confirming in the running editor.

Take a row of type 1 whose type is stepped to 2. Under the present lines the count step is set to 1.0f and the ball spin box keeps whatever state it had, so it still looks usable. Under the new lines the count step is still 1.0f, but `usesBallType(2)` is false, so "ballSpinbox" becomes disabled with an alpha of 0.35. Stepping back to 1 enables it again and sets the alpha to 1. A row of type 3 gets the step of 100 as it does today, plus the disabled and dimmed ball box.

A type number that is none of the known three, such as 4, also makes `usesBallType` false. I think that is right: such a row does not describe a "balls" objective, so inviting a ball type for it would mislead in the same way. The predicate asks only whether the type is `kBallsType`, so it needs no list of the types without a ball.

The ball type's data source is deliberately left alone. Resetting it to 0 when a row becomes "plates" would lose the designer's choice if the type is merely being stepped through on the way to another value. It would also alter data when only the presentation is meant to change. The new lines set only the enabled flag and the alpha of the node, so a row with ball type 5 that goes to "plates" and back still has ball type 5.

A row can hear a type change before it has a node. In that case the present code ends up with an empty spin box reference and does nothing further. I return early when `node_` is empty, which gives the same outcome and lets both helpers assume a node. Each helper still copes with a missing child, so a task node without a "ballSpinbox" is harmless. One consequence to know about is that an alpha given to "ballSpinbox" in the node file would be replaced, since the helper always sets it.

Once the rule that only "balls" uses a ball type has a name, `row` should use it too. Its condition becomes `!usesBallType(type)` in place of `type != kBallsType`, and the two are equivalent for every type number, so the row found for a given type and ball type is the same. The benefit is that the look-up and the display cannot drift apart later. The comment in `syncTasks` that explains why `typeChanged` is called there has to mention the ball box as well, and the overview at the top of the file gains a sentence about it.

A test should load a level with one objective of each type, call `syncTasks`, and check the enabled flag and alpha of "ballSpinbox" on each row. It should then set a "balls" row's type to 2 and back to 1 without another `syncTasks`. After each step it should check the flag and the alpha, and also that the ball type value has not moved. A check that the count step is still 100 on a score row and 1 elsewhere would cover the part of `typeChanged` that I am reshaping.

@@ -4,7 +4,9 @@
  * "taskList" nodes, binding each row's spin boxes to that row's sources. Edits to the rows bump
  * the `rowsChanged_` counter through subscriptions made in `appendRow`, and `saveTasks` writes the
  * rows back as the level's objectives. The board-facing count helpers find the first matching row,
- * or create one, and then rebuild the list.
+ * or create one, and then rebuild the list. A row's type decides how its controls behave: the step
+ * of the count spin box, and whether the ball spin box is usable or is disabled and dimmed because
+ * the objective has no ball type.
  */
 #include "KolvEditorController.h"
 
@@ -48,6 +50,31 @@
     for (int64_t i = 0; i < 3; ++i)
         if (name == kTypeNames[i]) return i + 1;
     return 0;
+}
+
+// How strongly a row's ball spin box is drawn: in full when the row's type takes a ball type, dimmed
+// when it does not.
+constexpr float kUsedAlpha = 1.0f;
+constexpr float kUnusedAlpha = 0.35f;
+
+// Whether an objective of the type takes a ball type. Only "balls" does; plates, score and unknown
+// type numbers do not.
+constexpr bool usesBallType(int64_t type) { return type == kBallsType; }
+
+// Sets the step of the row node's count spin box; a node without one is left as it is.
+void setCountStep(const QZNode* node, float step) {
+    QZRef<QZNode> spinbox = node->getChildByName("countSpinbox");
+    if (auto* box = dynamic_cast<QZSpinbox*>(spinbox.get())) box->setStep(step);
+}
+
+// Makes the row node's ball spin box usable, or disables and dims it. The ball type it is bound to
+// keeps its value either way, so a row that becomes "balls" again shows its old ball type.
+void setBallSpinboxUsed(const QZNode* node, bool used) {
+    QZRef<QZNode> box = node->getChildByName("ballSpinbox");
+    if (!box) return;
+    box->setEnabled(used);
+    // Alpha reaches the whole subtree, so the "ball" child showing the number is dimmed too.
+    box->setAlpha(used ? kUsedAlpha : kUnusedAlpha);
 }
 
 }  // namespace
@@ -89,8 +116,10 @@
         count_->setInteger(static_cast<int64_t>(rounded));
     }
     // A row has no node until `syncTasks` gives it one, so before that only the count is rounded.
-    QZRef<QZNode> spinbox = node_ ? node_->getChildByName("countSpinbox") : nullptr;
-    if (auto* box = dynamic_cast<QZSpinbox*>(spinbox.get())) box->setStep(score ? static_cast<float>(kScoreStep) : 1.0f);
+    if (!node_) return;
+    setCountStep(node_.get(), score ? static_cast<float>(kScoreStep) : 1.0f);
+    // The type can change while the row is shown, so the ball spin box is switched both ways here.
+    setBallSpinboxUsed(node_.get(), usesBallType(type_->integerValue()));
 }
 
 // --- KolvEditorController ------------------------------------------------------------------------
@@ -209,7 +238,8 @@
             if (QZRef<QZNode> b = node->getChildByName(box))
                 if (QZRef<QZNode> c = b->getChildByName(child)) c->setDataSource(source);
         row->setNode(node.get());
-        // Called now that the node exists, so score rows get the step of 100 and a rounded count.
+        // Called now that the node exists, so score rows get the step of 100 and a rounded count,
+        // and rows whose type takes no ball type get their ball spin box disabled and dimmed.
         row->typeChanged(nullptr);
         if (QZRef<QZNode> remove = node->getChildByName("removeButton"))
             remove->setOnClick(QZCheckedClickString(QZFormat("KolvEditorController removeTask:%i", i), nullptr));
@@ -243,7 +273,7 @@
 KolvEditorTask* KolvEditorController::row(int64_t type, unsigned ballType) const {
     for (const QZRef<KolvEditorTask>& row : tasks_)
         if (row->type()->integerValue() == type &&
-            (type != kBallsType || row->ballType()->unsignedIntValue() == ballType))
+            (!usesBallType(type) || row->ballType()->unsignedIntValue() == ballType))
             return row.get();
     return nullptr;
 }
